On the audit-trail window, the administrator can set the day range only by typing a start and an end date in the Buddhist era. For everyday questions such as what changed in the last seven days or last month, that means working out both dates by hand, including how long the month was.

Let the administrator pick today, yesterday, the last seven days, this month, last month or no date limit from a list that fills both date boxes. Typing dates must still work, and the list should show whether the boxes match one of its ranges. The list is unavailable while a claim's whole history is chosen.

The criteria box has two date boxes, `edtDate_From` and `edtDate_To`, and nothing else that sets the days. They sit in grid row 0 next to a hint that dates are day, month and Buddhist-era year and may be left blank. Any range other than the one already in the boxes has to be typed there, one box at a time.

Auditing is mostly done over a handful of ranges: today, yesterday, the last week, this month and the month before. Each of them follows from the current date, so the window can work them out itself. The cost of leaving it to the administrator is small slips, such as the wrong last day of February or a start date left in the old year, and a wrong range still produces a plausible-looking listing.

I want a combo box, `cmbDay_Range`, that writes into the two existing boxes. The alternative is a separate range criterion that the search reads directly, but then there are two sources for the same days and a rule about which one wins. If the list only fills the boxes, they remain the single statement of what is searched. The search probably reads them through `CheckOptionalDateBox` and `OptionalDateText`, so it needs no new branch.

`DateChoice` already offers a choice by day, month or year, and I considered it. It describes one date, one month or one year, not a span with two ends, so it cannot express the last seven days. It would also take away free typing of a start and an end, which has to stay.

The date texts are Buddhist era, while `QDate` counts in the Gregorian calendar, so I convert at the edges. `CalendarDay` splits the text on slashes and subtracts 543 from the year, and `DayBoxText` adds 543 back and pads the day and month to two digits. In between, `addDays` and `addMonths` take care of month lengths, leap years and year ends.

Take a session date of 01/03/2567, which is 1 March 2024. Today, an administrator who wants last month has to type 01/02/2567 and 29/02/2567 and know that the year is a leap year. With the list, picking last month puts exactly those two texts in the boxes, and the last seven days gives 24/02/2567 to 01/03/2567, because the start is six days before the current date. With 15/01/2567, last month becomes 01/12/2566 to 31/12/2566, so the change of year is right as well.

I let this month run to its last calendar day instead of stopping at today. `AuditCriteriaProblem` is documented as refusing a date that is no date or a range that runs backwards, and a range ending later this month is neither. It also keeps the ranges distinct: if this month ended today, then on the first of a month it would be the same pair of texts as today, and the list could not tell which one to show.

The list must not claim something the boxes no longer say. If the administrator picks last month and then changes the end date, a list still reading last month would be misleading. I therefore derive its position from the boxes: on `textChanged` of either box, `followDates` compares both texts with the ranges and shows the matching one, or the first entry, meaning own choice, when none matches. Calling it once during construction gives the right starting entry whatever the boxes hold at that point, which is probably the session's current date.

The opposite direction uses `QComboBox::activated`, which fires only when the user picks an entry and not when code calls `setCurrentIndex`, so the two connections cannot chase each other. Filling the start box first does run `followDates` on a half-changed pair, and the list may briefly move to another entry. That is harmless, because the slot works from the index it was given, and the second box brings the list to the picked range. I write the signal with `QOverload<int>::of` so that it compiles whether or not the Qt version in use also has a text overload of it.

Picking the own-choice entry has no dates to write. I leave the boxes as they are and move the focus to `edtDate_From`, since typing is the obvious next step. The no-limit entry writes empty text into both boxes; `OptionalDateText` returns an empty text when no digit is present, so the comparison recognises that state, and `AuditCriteria` treats an empty date as open.

If the session date is not a valid day, `CalendarDay` returns an invalid `QDate`, and `DayRanges` then offers just the no-limit range. That is better than filling the boxes with nonsense. I take the session's date and not the workstation's clock, because `Session` describes it as the server date at start-up. The consequence is that a program left running past midnight still counts from the day it started, which I accept for a convenience that can always be overtyped.

The claim checkbox needs attention too. `followClaimChoice` disables the two date boxes, the user and the table when a claim's history is chosen, and a list that could still rewrite disabled date boxes would contradict that. It belongs in the same loop. The class has no member for the new combo and the header stays as it is, so I look the control up by its object name there, which keeps the rule about claim mode in one function. The claim-history window that calls `showClaim` passes a claim number exactly as before.

For the layout, the range list goes directly below the dates it fills, with the user and table moving to row 2 and the key and claim checkbox to row 3. Putting it in a last row would be simpler, but it would separate the list from the boxes it controls. Creating the combo right after `edtDate_To` also keeps the tab order sensible. Picking a range does not start a search, because the administrator often still wants to set a user or a table first.

A test should build the window with a session date of 01/03/2567, activate each entry and check both box texts, with last month as the leap-year case and a January date for the change of year. It should also check that typing a different end date returns the list to own choice, that typing a listed range by hand selects its entry, and that ticking `chkClaim_History` disables the list while unticking it enables the list again. A session with an empty date should leave two entries, own choice and no limit.

@@ -5,7 +5,8 @@
  * kAuditTrailHeaders. btnSelectClick either hands the key to ClaimAuditHistory or validates the
  * boxes and calls SearchAuditTrail, and both results fill the same grid, tooltips and label.
  * showClaim lets other windows fill in the key and run the claim search, and btnExp_ExcelClick
- * exports whatever the grid shows.
+ * exports whatever the grid shows. cmbDay_Range fills both date boxes with one of the usual ranges
+ * and follows the boxes when they are typed in.
  */
 #include "users/Audit_Trail.h"
 #include "ui/Controls.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,58 @@
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// Years between the Buddhist era of the date boxes and QDate's calendar.
+constexpr int kBuddhistEraOffset = 543;
+
+// One entry of the range list: what it writes into the two date boxes.
+struct DayRange {
+    QString caption;
+    QString from, to;   // "dd/mm/yyyy" (Buddhist era); empty: open
+};
+
+// The calendar day of a "dd/mm/yyyy" text (Buddhist era); invalid when it is no such day.
+QDate CalendarDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[2].toInt() - kBuddhistEraOffset, parts[1].toInt(), parts[0].toInt());
+}
+
+// The day as a date box holds it.
+QString DayBoxText(const QDate &day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.year() + kBuddhistEraOffset, 4, 10, QLatin1Char('0'));
+}
+
+// The usual ranges, counted from curDate. No two are the same pair of days, so the boxes' texts
+// tell which one is shown. Without a real curDate only the open range is left.
+QList<DayRange> DayRanges(const QString &curDate)
+{
+    QList<DayRange> ranges;
+    const QDate today = CalendarDay(curDate);
+    if (today.isValid()) {
+        const auto add = [&ranges](const QString &caption, const QDate &from, const QDate &to) {
+            ranges << DayRange{caption, DayBoxText(from), DayBoxText(to)};
+        };
+        const QDate monthStart = today.addDays(1 - today.day());
+        add(QStringLiteral("วันนี้"), today, today);
+        add(QStringLiteral("เมื่อวานนี้"), today.addDays(-1), today.addDays(-1));
+        add(QStringLiteral("7 วันล่าสุด"), today.addDays(-6), today);
+        add(QStringLiteral("เดือนนี้"), monthStart, monthStart.addMonths(1).addDays(-1));
+        add(QStringLiteral("เดือนก่อน"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    }
+    ranges << DayRange{QStringLiteral("ทุกวัน"), QString(), QString()};
+    return ranges;
+}
+
+} // namespace
 
 TfrmAudit_Trail::TfrmAudit_Trail(const WindowContext &context, QWidget *parent) : ChildWindow(context, parent)
 {
@@ -50,6 +104,13 @@
     };
     edtDate_From = dateBox("edtDate_From");
     edtDate_To = dateBox("edtDate_To");
+    // Entry 0 stands for days typed by hand; entry i + 1 is ranges[i].
+    const QList<DayRange> ranges = DayRanges(session().curDate);
+    auto *cmbDay_Range = new QComboBox(GroupBox1);
+    cmbDay_Range->setObjectName(QStringLiteral("cmbDay_Range"));
+    cmbDay_Range->addItem(QStringLiteral("กำหนดเอง"));
+    for (const DayRange &range : ranges)
+        cmbDay_Range->addItem(range.caption);
     edtUser_Name = MakeBox(GroupBox1, QStringLiteral("edtUser_Name"), 60);
     cmbTable_Name = new QComboBox(GroupBox1);
     cmbTable_Name->setObjectName(QStringLiteral("cmbTable_Name"));
@@ -68,13 +129,15 @@
     g->addWidget(new QLabel(QStringLiteral("ถึงวันที่"), GroupBox1), 0, 2);
     g->addWidget(edtDate_To, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("(วว/ดด/ปปปป พ.ศ.  เว้นว่างได้)"), GroupBox1), 0, 4, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("ผู้ใช้งาน"), GroupBox1), 1, 0);
-    g->addWidget(edtUser_Name, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("ข้อมูล"), GroupBox1), 1, 4);
-    g->addWidget(cmbTable_Name, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("รหัสข้อมูล / เลขที่ใบเบิก"), GroupBox1), 2, 0);
-    g->addWidget(edtRow_Key, 2, 1, 1, 3);
-    g->addWidget(chkClaim_History, 2, 4, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("ช่วงวันที่"), GroupBox1), 1, 0);
+    g->addWidget(cmbDay_Range, 1, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("ผู้ใช้งาน"), GroupBox1), 2, 0);
+    g->addWidget(edtUser_Name, 2, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("ข้อมูล"), GroupBox1), 2, 4);
+    g->addWidget(cmbTable_Name, 2, 5);
+    g->addWidget(new QLabel(QStringLiteral("รหัสข้อมูล / เลขที่ใบเบิก"), GroupBox1), 3, 0);
+    g->addWidget(edtRow_Key, 3, 1, 1, 3);
+    g->addWidget(chkClaim_History, 3, 4, 1, 2);
     g->setColumnStretch(5, 1);
     top->addWidget(GroupBox1, 1);
 
@@ -99,6 +162,28 @@
     root->addWidget(StringGrid1, 1);
 
     connect(chkClaim_History, &QCheckBox::toggled, this, &TfrmAudit_Trail::followClaimChoice);
+    // The range list shows the range the two boxes hold, or entry 0 when they hold another one.
+    const auto followDates = [this, cmbDay_Range, ranges] {
+        const QString from = OptionalDateText(edtDate_From);
+        const QString to = OptionalDateText(edtDate_To);
+        int shown = 0;
+        for (int i = 0; i < ranges.size(); ++i)
+            if (ranges[i].from == from && ranges[i].to == to)
+                shown = i + 1;
+        cmbDay_Range->setCurrentIndex(shown);
+    };
+    connect(edtDate_From, &QLineEdit::textChanged, this, followDates);
+    connect(edtDate_To, &QLineEdit::textChanged, this, followDates);
+    followDates();
+    // activated comes only from the user's own choice, so followDates does not set this off.
+    connect(cmbDay_Range, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int index) {
+        if (index <= 0) {
+            edtDate_From->setFocus();
+            return;
+        }
+        edtDate_From->setText(ranges[index - 1].from);
+        edtDate_To->setText(ranges[index - 1].to);
+    });
     connect(btnSelect, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
     connect(btnExp_Excel, &QPushButton::clicked, this, [this] { guarded([this] { btnExp_ExcelClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
@@ -110,7 +195,9 @@
 void TfrmAudit_Trail::followClaimChoice(bool claim)
 {
     // edtRow_Key stays enabled because in claim mode it holds the claim number.
-    for (QWidget *w : QList<QWidget *>{edtDate_From, edtDate_To, edtUser_Name, cmbTable_Name})
+    // The range list goes with the date boxes, since choosing from it rewrites them.
+    auto *cmbDay_Range = findChild<QComboBox *>(QStringLiteral("cmbDay_Range"));
+    for (QWidget *w : QList<QWidget *>{edtDate_From, edtDate_To, cmbDay_Range, edtUser_Name, cmbTable_Name})
         w->setEnabled(!claim);
 }
 
